The tests of the database administration dialog and the folder picker mostly follow the user who agrees. Deleting two selected nodes is tried with a single pair of answers, at the tail of the test about name rules. The backup test does not cancel the folder choice, and a folder the user declines to create is untested. A regression that removes a node against a No, or writes after a cancel, could pass unnoticed. Please cover every Yes/No combination for two nodes, a cancelled backup and a declined folder, and keep the existing expectations.

The tests drive the dialogs with real clicks and then check what happened to the list, the catalogue, the disk and the settings. What they check well is agreement. The refusing side is thin: one No in one deletion, no cancelled folder choice in the backup test, and no declined creation in the folder picker. Those are the answers where a mistake costs the user data or leaves unwanted folders behind, so I want them pinned down at the same level as the accepting ones.

The deletion check sits at the end of nameFieldAndEnablingRules. It queues BtnYes and then BtnNo, clicks BtnDBDel, and expects no pending answers, one list entry "Eins", and the catalogue rows "Drei=3" and "Eins=1". That is a good check, but it covers only one pair out of four. It also runs only if all the name and button checks before it have passed, because a failing QCOMPARE or QVERIFY leaves the function.

The single pair leaves real mistakes undetected. Suppose the dialog asked both questions but always deleted "Zwei" and always kept "Eins". The answers Yes and No would give exactly the expected result. A loop that stopped asking after the first No would pass as well, because the No is the last of the two answers. Only the other pairs separate these mistakes from the right behaviour.

I therefore give deletion its own data-driven test with one row for each pair of answers. The columns are forZwei and forEins, in the order in which the answers are queued, followed by the expected list and the expected catalogue rows. The existing pair becomes the row named "Zwei goes" with the same expectations, so nothing that is checked today gets weaker. The name test then ends with the button states for two selected nodes, which is what its name promises.

Two rows show the effect. With No for "Zwei" and Yes for "Eins", the list must hold "Zwei" and the catalogue must hold "Drei=3" and "Zwei=2". With No for both, the list must hold "Eins" and "Zwei", and the catalogue keeps all three rows. Under the present lines neither input is ever tried, so the suite says nothing about them. The row with two Yes answers expects an empty list and only "Drei=3" in the catalogue.

These expectations depend on the order of the questions. The present comment states that the last node is asked about first and that No keeps a node, and the present check with Yes before No confirms the order. I also rely on No meaning "keep this one and go on to the next", which is the natural reading of a question put for each node. The PendingAnswers() comparison makes that explicit, because a loop that stopped early would leave an answer in the queue.

The third node, "Drei", stays in the new test's setup on purpose. It has QMX_VERS 5 and does not appear in the list, so it shows that deleting everything on screen does not reach a node of the other generation. The row with two Yes answers is the strongest form of this, since the list is empty afterwards while the catalogue still has its row.

I considered a loop over the four pairs inside the existing test. It would need a way to rebuild the two nodes after each round, and a failure in one round would hide the later ones. Qt Test's data rows solve both problems: each row runs the function afresh with its own NodeStoreFixture, and a failure is reported under the row's name. The price is a second slot whose name ends in _data, which is the framework's usual convention.

For the backup I extend the existing test instead of writing another one. At its end the chosen folder already holds USER1.DB and USER2.DB, and SavePath/ZdvDBFiles names that folder, so there is state that a cancelled choice could damage. One more click on BtnSaveToDisk with a cancelled prompt must leave the two folders and the setting exactly as they are. Starting from an empty store would check less.

The cancelled answer still carries a path, a second and empty folder called cancelled. ScriptedUserInterface takes the cancel as a separate argument beside the text, and I use that so the test can tell where a wrong write would have gone. Afterwards the target must still list USER1.DB and USER2.DB, without a third backup. The second folder must have no subfolders, and the setting must still equal the target without its trailing slash.

In the folder picker, the existing case ends with Accepted, a chosen folder and a directory that exists. The counterpart types the same kind of path, home + "/eins/drei/vier", where two levels are missing, and answers No. I expect the question to be consumed, the result to differ from Accepted, and "eins" to contain only "zwei". Listing the contents of "eins" is sharper than testing the full path, because it also catches a picker that creates "drei" and then gives up.

I do not check whether the picker stays on screen after the No. It probably does, so that the user can correct the path, but the lines I work from do not settle it and the test should not invent a rule. The two facts that matter to a caller are that no folder appears and that the dialog does not report success. Both are covered.

Two small helpers keep the new checks short. listedNames() returns the texts of ListBoxDB in order, and folderNames() returns the subfolders of a directory. The first replaces the loop inside the lambda of the first-start test, which collected the same texts by hand, and its result is still compared after trigger() has returned. The second takes over the entryList call with its filter flags, which would otherwise be repeated three more times.

The new tests call only controls and support functions that the existing ones use already, so no header is needed and the dialogs themselves stay as they are. The deletion test closes its dialog and calls endSession() as the name test does, which keeps a current node from reaching the next data row. If one of the new expectations fails, I would look at the dialog before touching the test, because each of them describes what a user who says No or cancels is entitled to.

@@ -61,6 +61,20 @@
     return child<QPushButton>(dialog, name)->isEnabled();
 }
 
+// The node names the administration dialog lists, from top to bottom.
+QStringList listedNames(QWidget* dialog) {
+    QStringList names;
+    auto* list = child<QListWidget>(dialog, "ListBoxDB");
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The subfolders of folder in name order.
+QStringList folderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Resets state held outside the test object, so that no node and no window callback of one test
 // reaches the next one in the same process.
 void endSession() {
@@ -75,8 +89,11 @@
 private Q_SLOTS:
     void newUserCreatesANodeFromAnEmptyWorkingDirectory();
     void nameFieldAndEnablingRules();
+    void deletingAsksForEachSelectedNode_data();
+    void deletingAsksForEachSelectedNode();
     void backupIntoTheChosenFolder();
     void folderPickerCreatesMissingLevels();
+    void folderPickerLeavesADeclinedFolderUnmade();
 };
 
 // A first start on a working directory that holds nothing: the store is set up, the user names a node in
@@ -105,9 +122,7 @@
         QTest::keyClicks(name, "Haus-1");
         typed = name->text();
         QTest::mouseClick(child<QPushButton>(dialog, "BtnDBNew"), Qt::LeftButton);
-        auto* list = child<QListWidget>(dialog, "ListBoxDB");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedNames(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "BtnClose"), Qt::LeftButton);
     });
     w.Action("mnuDB")->trigger();
@@ -167,18 +182,51 @@
     QVERIFY(!enabled(&dialog, "BtnDBCopy") && !enabled(&dialog, "btnRename") &&
             !enabled(&dialog, "btnDelWithAmo"));
     QVERIFY(enabled(&dialog, "BtnDBDel") && enabled(&dialog, "BtnSaveToDisk"));
-
-    // Three answers for the selected two: No keeps "Eins", Yes deletes "Zwei" (last first).
-    ui.AnswerButton(BtnYes);
-    // Answers are taken in the order they were queued: the Yes before this one goes to "Zwei",
-    // this No to "Eins".
-    ui.AnswerButton(BtnNo);
+    dialog.close();
+    endSession();
+}
+
+// One row per pair of answers: No keeps a node, Yes deletes it. The last selected node is asked about
+// first, so the first column answers for "Zwei".
+void TestFormDB::deletingAsksForEachSelectedNode_data() {
+    QTest::addColumn<int>("forZwei");
+    QTest::addColumn<int>("forEins");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("rows");
+    // "Drei" is always still in the catalogue although the list does not show it.
+    QTest::newRow("Zwei goes") << int(BtnYes) << int(BtnNo) << QStringList{"Eins"}
+                               << QStringList{"Drei=3", "Eins=1"};
+    QTest::newRow("Eins goes") << int(BtnNo) << int(BtnYes) << QStringList{"Zwei"}
+                               << QStringList{"Drei=3", "Zwei=2"};
+    QTest::newRow("both stay") << int(BtnNo) << int(BtnNo) << QStringList{"Eins", "Zwei"}
+                               << QStringList{"Drei=3", "Eins=1", "Zwei=2"};
+    QTest::newRow("both go") << int(BtnYes) << int(BtnYes) << QStringList() << QStringList{"Drei=3"};
+}
+
+void TestFormDB::deletingAsksForEachSelectedNode() {
+    QFETCH(int, forZwei);
+    QFETCH(int, forEins);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, rows);
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    fx.AddNode(1, "Eins");
+    fx.AddNode(2, "Zwei");
+    fx.AddNode(3, "Drei", {{"QMX_VERS", 5}});
+    ParseSwitches({"/NOWTS"});
+    TFormDB dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = child<QListWidget>(&dialog, "ListBoxDB");
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    // Answers are taken in the order they were queued.
+    ui.AnswerButton(forZwei);
+    ui.AnswerButton(forEins);
     QTest::mouseClick(child<QPushButton>(&dialog, "BtnDBDel"), Qt::LeftButton);
     QCOMPARE(ui.PendingAnswers(), 0);
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QString("Eins"));
-    // "Drei" is still in the catalogue although the list does not show it.
-    QCOMPARE(fx.CatalogueRows(), (QStringList{"Drei=3", "Eins=1"}));
+    QCOMPARE(listedNames(&dialog), kept);
+    QCOMPARE(fx.CatalogueRows(), rows);
     dialog.close();
     endSession();
 }
@@ -201,8 +249,18 @@
         ui.AnswerText(target);
         QTest::mouseClick(child<QPushButton>(&dialog, "BtnSaveToDisk"), Qt::LeftButton);
     }
-    QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             (QStringList{"USER1.DB", "USER2.DB"}));
+    const QStringList saved{"USER1.DB", "USER2.DB"};
+    QCOMPARE(folderNames(target), saved);
+    QCOMPARE(Program().Settings().ReadString("SavePath", "ZdvDBFiles"), WithoutTrailingSlash(target));
+
+    // A cancelled choice saves nothing, neither here nor there, and the remembered folder stays.
+    const QString cancelled = fx.Env().Root() + "/cancelled/";
+    QVERIFY(QDir().mkpath(cancelled));
+    ui.AnswerText(cancelled, false);
+    QTest::mouseClick(child<QPushButton>(&dialog, "BtnSaveToDisk"), Qt::LeftButton);
+    QCOMPARE(ui.PendingAnswers(), 0);
+    QCOMPARE(folderNames(target), saved);
+    QCOMPARE(folderNames(cancelled), QStringList());
     QCOMPARE(Program().Settings().ReadString("SavePath", "ZdvDBFiles"), WithoutTrailingSlash(target));
     dialog.close();
 }
@@ -232,5 +290,24 @@
     QVERIFY(QDir(home + "/eins/drei/vier").exists());
 }
 
+void TestFormDB::folderPickerLeavesADeclinedFolderUnmade() {
+    TestEnvironment env;
+    ScriptedUserInterface ui;
+    const QString home = QDir::homePath();
+    QDir().mkpath(home + "/eins/zwei");
+    TfrmSelectDir picker;
+    picker.StartDir = home + "/eins/zwei";
+    picker.RootDir = TfrmSelectDir::RootFor(picker.StartDir);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    child<QLineEdit>(&picker, "edtCurrentDir")->setText(home + "/eins/drei/vier");
+    ui.AnswerButton(BtnNo);
+    QTest::mouseClick(child<QPushButton>(&picker, "btnOK"), Qt::LeftButton);
+    QCOMPARE(ui.PendingAnswers(), 0);
+    QVERIFY(picker.result() != int(QDialog::Accepted));
+    // Not even the first missing level, "drei", was made.
+    QCOMPARE(folderNames(home + "/eins"), QStringList{"zwei"});
+}
+
 QTEST_MAIN(TestFormDB)
 #include "tst_formdb.moc"
